The platform climber's side walls are meant to hide a platform when it leaves one end of the band and jumps to the other, but they are see-through. A platform standing wholly behind a wall still shows, and the player sees it vanish and reappear at the opposite end. The walls should conceal platforms completely, so the wrap reads as one platform sliding out and another sliding in. The ground and the goal line must stay visible through the walls as they are today, climbers and enemies must too, and the walls should keep their present look against the sky.

The comment on `kPared` states the intent: the walls start where a wrapping platform begins to leave, so that its jump to the other end is hidden. The geometry honours that. `Plataforma::kLimite` is 5 and `kTamanoPlataforma.y` is 1.2, so a platform at the limit covers y from 4.4 to 5.6, and `kPared` is 4.4. At the moment of the jump the platform is entirely inside the wall's area.

The drawing does not honour it. `ConstruirParedes` gives each wall one rectangle with `Color::FromBytes(24, 20, 44, 120)`, and nothing else except the border line. An alpha of 120 out of 255 is about 0.47, so a little over half of whatever lies behind the wall comes through. The wall only darkens the platform.

A worked value shows how visible this is. The platform template uses a white picture. White under that colour comes out at roughly (146, 144, 156), while the sky colour `kCielo`, which is (40, 46, 92), comes out at roughly (33, 34, 69). The platform is therefore a bright block on a dark strip. At y = 5 it spans 4.4 to 5.6, and after the wrap it is suddenly at the other end, from -5.6 to -4.4. Both spots are inside the view, whose half-height `kTamanoVista` is 7.

The obvious remedy is to make the wall's colour opaque, and I reject it. The wall is drawn in "Frente+3", which probably lies over the climbers and the enemies, so an opaque wall there would hide them as well. The comment in `ConstruirSuelo` says that a climber can drop off a platform's far end as it slides out, and then lands on the ground and is held back into the band. The player has to be able to follow him there.

Moving `kPared` or enlarging the walls does not help either. The platform is already fully behind the wall when it jumps, so the position is right and only the opacity is wrong. Changing `Plataforma::kLimite` would alter the play and belongs to another file.

So I split the wall's two jobs. The translucent rectangle stays as a veil over everything, exactly as it is. Under it goes a new opaque rectangle of the same size, the cover, drawn in "Default", the layer the platforms use, but at a higher order. It hides the platforms and leaves whatever is drawn in the layers further forward alone. Climbers and enemies are probably all in those layers, and I should confirm that when checking the scene.

For the cover's colour I use `kCielo`. Sky seen through the veil is what the walls show today wherever nothing lies behind them, so an opaque rectangle in that same colour under the same veil gives the same (33, 34, 69). The walls keep their look, and only the platforms disappear from them. A platform at y = 5 now contributes nothing to the picture, so neither its disappearance nor its arrival at -5 can be seen.

The cover would hide two other things that are visible through the walls today. The ground is 14 units tall, the full view, and is drawn in "Default" at orders 0 and 1. If it stayed there, the earth would be covered and the grass would tie with the cover, just where a climber held at the band's end needs to see what he stands on. I raise both pieces above the cover and keep the grass over the earth. This also puts the earth over any platform that overlaps it, where the two used to share an order. The platform rows lie above the ground, so that overlap probably does not arise.

The goal line is harder. Its squares are in "Fondo-1", behind the platforms, and run from y = -6 to y = 6, so the part beyond 4.4 on each side would vanish under the cover. Raising the whole line would put it in front of platforms in the open band, which changes how the goal looks during play. Instead I cut the line at the walls: the part between them stays in "Fondo-1", and the ends go over the cover.

Each square is therefore clipped against three ranges: below -`kPared`, between the walls, and above `kPared`. The second square covers -5 to -4, so it yields a piece from -5 to -4.4 over the cover and a piece from -4.4 to -4 in the band, both in the same colour. The first square covers -6 to -5 and yields only an end piece. A clipped range that comes out empty draws nothing. The pieces of a square add up to the square as it is now, and the flags, at y = -3, 0 and 3, need no change.

The cuts fall exactly on the wall's border line. That line is 0.12 thick and opaque, so it covers y from 4.34 to 4.46 and any hairline between two pieces of a square. It also helps the platforms. On the last frame before a wrap a platform may be slightly short of 5, which leaves a thin sliver of it inside the band, and at the present speed that sliver is narrower than the half of the border that reaches inward.

Since the result now depends on the wall and the platform agreeing about one number, I compute `kPared` from `Plataforma::kLimite` and `kTamanoPlataforma` rather than writing 4.4 by hand. The value is the same today, and a taller platform or another limit will move the walls with it. The drawing orders inside "Default" get names next to it, because the fix rests entirely on their sequence: platforms, then the cover, then the ground and the ends of the goal line.

The cover is a child of the wall object, at the wall's centre. The wall is a child of the camera, so the cover follows the climb without further work. It needs an object of its own because the wall object already carries the veil's renderer. The names "ParedAbajo", "ParedArriba" and "Borde" stay as they are for anything that looks them up. The goal line's pieces keep the name "Casilla", although there are now 14 of them instead of 12. Nothing here adds a collider, so the physics of the scene is untouched.

A test should build the scene and check that each wall has an opaque picture in the platforms' sorting layer, at a higher order than the platform template's, and that it spans from `kPared` past the edge of the view. It should also check that the ground's two pictures sort above that cover, and that the goal line's pieces still run from -6 to 6 without a gap, with every piece beyond the walls sorted above the cover. A look at a running scene, with a climber standing at the band's end, should confirm that he and the enemies still show through the veil.

@@ -1,5 +1,6 @@
 #include "games/section_runners/044_SaltarPlataformas/BuildG044Scene.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,9 +38,18 @@
 // The view holds the band the platforms slide in (|y| up to 5) with the walls beside it, under the
 // seat buttons.
 constexpr float kTamanoVista = 7;
-// The walls start where a wrapping platform begins to leave, so its jump to the other end is hidden.
-constexpr float kPared = 4.4f;
 constexpr Vector2 kTamanoPlataforma{0.3f, 1.2f};
+// The walls start at the inner edge of a platform about to wrap: it is wholly behind them when it
+// jumps to the other end.
+constexpr float kPared = Plataforma::kLimite - kTamanoPlataforma.y / 2;
+
+// The sorting layer of the platforms and the orders within it, from back to front. The walls' covers
+// hide the platforms; the ground and the ends of the goal line go over the covers, so that they are
+// still seen through the walls' veil.
+constexpr const char* kDibujoBanda = "Default";
+constexpr int kOrdenPlataforma = 0;
+constexpr int kOrdenTapa = 1;
+constexpr int kOrdenSobreTapa = 2;
 
 const Color kCielo = Color::FromBytes(40, 46, 92);
 
@@ -71,7 +81,7 @@
 
 void ConstruirPlataforma(GameObject& raiz) {
     raiz.layer = Capa(G::kCapaPlataformas);
-    Dibujo(raiz, Sprite::RoundedRectangle(kTamanoPlataforma, 0.1f), "Default");
+    Dibujo(raiz, Sprite::RoundedRectangle(kTamanoPlataforma, 0.1f), kDibujoBanda, kOrdenPlataforma);
     auto* caja = raiz.AddComponent<engine::BoxCollider2D>();
     caja->SetSize(kTamanoPlataforma);
     caja->SetSharedMaterial({0.f, 0.f});
@@ -98,15 +108,24 @@
     return controlador;
 }
 
-// Walls along both ends of the band, carried by the camera so they stay in view.
+// Walls along both ends of the band, carried by the camera so they stay in view. Each is made of three
+// pictures: a translucent veil in front, which lets climbers and enemies be seen; an opaque cover
+// behind them, which hides the platforms; and a bright border along the band's edge.
 void ConstruirParedes(engine::Camera& camara) {
+    const float alto = kTamanoVista - kPared + 1;
+    const auto franja = [](float altura, Color color) {
+        return Sprite::Shape(engine::ShapeKind::Rectangle, {60, altura}, color);
+    };
     for (float signo : {-1.f, 1.f}) {
         GameObject& pared = Hijo(camara.gameObject(), signo < 0 ? "ParedAbajo" : "ParedArriba", {0, 0});
-        const float alto = kTamanoVista - kPared + 1;
         pared.transform().SetLocalPosition({0, signo * (kPared + alto / 2), 10});
-        Dibujo(pared, Sprite::Shape(engine::ShapeKind::Rectangle, {60, alto}, Color::FromBytes(24, 20, 44, 120)), "Frente+3");
+        Dibujo(pared, franja(alto, Color::FromBytes(24, 20, 44, 120)), "Frente+3");
+        // In the sky's colour, so that under the veil the wall looks as it does over the bare sky.
+        GameObject& tapa = Hijo(pared, "Tapa", {0, 0});
+        Dibujo(tapa, franja(alto, kCielo), kDibujoBanda, kOrdenTapa);
+        // Opaque too: it hides the sliver of a platform that has not quite reached its limit.
         GameObject& borde = Hijo(pared, "Borde", {0, -signo * alto / 2});
-        Dibujo(borde, Sprite::Shape(engine::ShapeKind::Rectangle, {60, 0.12f}, Color::FromBytes(120, 110, 200)), "Frente+3", 1);
+        Dibujo(borde, franja(0.12f, Color::FromBytes(120, 110, 200)), "Frente+3", 1);
     }
 }
 
@@ -133,8 +152,11 @@
     GameObject* suelo = GameObject::Create("Suelo");
     suelo->layer = Capa(G::kCapaSuelo);
     GameObject& tierra = Hijo(*suelo, "Tierra", {1.6f, 0});
-    Dibujo(tierra, Sprite::Shape(engine::ShapeKind::Rectangle, {3, 2 * kTamanoVista}, Color::FromBytes(120, 84, 52)), "Default");
-    Dibujo(*suelo, Sprite::Shape(engine::ShapeKind::Rectangle, {0.3f, 2 * kTamanoVista}, Color::FromBytes(96, 190, 80)), "Default", 1);
+    // Over the walls' covers: a climber standing past the band's end still has ground under him.
+    Dibujo(tierra, Sprite::Shape(engine::ShapeKind::Rectangle, {3, 2 * kTamanoVista}, Color::FromBytes(120, 84, 52)),
+           kDibujoBanda, kOrdenSobreTapa);
+    Dibujo(*suelo, Sprite::Shape(engine::ShapeKind::Rectangle, {0.3f, 2 * kTamanoVista}, Color::FromBytes(96, 190, 80)),
+           kDibujoBanda, kOrdenSobreTapa + 1);
     auto* caja = suelo->AddComponent<engine::BoxCollider2D>();
     // As tall as the view: a climber dropping off a platform's far end as it slides out to wrap lands
     // here and is held back into the band, instead of falling past the ground's end.
@@ -142,12 +164,24 @@
     return suelo;
 }
 
-// The goal line along y, with flags.
+// The piece of a goal line square between two values of y; nothing when the range is empty.
+void ConstruirTramoMeta(GameObject& meta, float desde, float hasta, Color color, const char* capa, int orden) {
+    if (hasta <= desde) return;
+    GameObject& casilla = Hijo(meta, "Casilla", {0, (desde + hasta) / 2});
+    Dibujo(casilla, Sprite::Shape(engine::ShapeKind::Rectangle, {0.25f, hasta - desde}, color), capa, orden);
+}
+
+// The goal line along y, with flags. Between the walls it lies behind the platforms; past them it goes
+// over the walls' covers, so the squares are cut where the walls start.
 GameObject* ConstruirMeta() {
     GameObject* meta = GameObject::Create("Meta");
     for (int k = 0; k < 12; ++k) {
-        GameObject& casilla = Hijo(*meta, "Casilla", {0, -5.5f + float(k)});
-        Dibujo(casilla, Sprite::Shape(engine::ShapeKind::Rectangle, {0.25f, 1}, k % 2 ? Color::white() : Color::black()), "Fondo-1");
+        const float desde = -6.f + float(k);
+        const float hasta = desde + 1;
+        const Color color = k % 2 ? Color::white() : Color::black();
+        ConstruirTramoMeta(*meta, desde, std::min(hasta, -kPared), color, kDibujoBanda, kOrdenSobreTapa);
+        ConstruirTramoMeta(*meta, std::max(desde, -kPared), std::min(hasta, kPared), color, "Fondo-1", 0);
+        ConstruirTramoMeta(*meta, std::max(desde, kPared), hasta, color, kDibujoBanda, kOrdenSobreTapa);
     }
     for (float y : {-3.f, 0.f, 3.f}) {
         GameObject& bandera = Hijo(*meta, "Bandera", {-0.45f, y});
